The unit check can list the places it searches and the units that one place defines, for instance an archive's own units when it is checked against a game folder. No test here covers either. Please pin down that places are listed in the order added, that one place's units exclude other places' units, and that a unit defined in two places appears once in the combined list.

The archive-then-game-folder test mounts the game folder, hands it to the check and goes straight to check.check("ARMFIX"). What follows looks at the resulting report, so places() and unitsOf() are not exercised at that point. Both belong to the public interface: places() gives the places in the order added, and unitsOf(place) gives the units one place defines. A program that opens an archive over a game folder depends on them to tell the archive's own units from the rest. If unitsOf() ignored its argument and returned the units of every place, the assertions around this call would still hold.

The existing setup already suits the first half of the need, so I assert there instead of building the same pair of places again. Place 0 should have kind Archive and the name mine.ufo, and place 1 should have kind GameFolder. I leave the game folder's name alone, because it depends on a temporary path. Only mine.ufo holds the unit file, so unitsOf(0) should give ARMFIX and unitsOf(1) should be empty. I assert the size of places() with ASSERT_EQ before indexing it, so that a short list ends the test without an out-of-range read.

That setup cannot show how lists from two places combine, because one of them is empty. A separate test therefore needs two places that both define units and share one. I use an archive with ARMFIX and CORTWO, then an unpacked folder with ARMFIX and ARMONE. Here unitsOf(0) should be ARMFIX, CORTWO and unitsOf(1) should be ARMFIX, ARMONE. The combined units() should be ARMFIX, ARMONE, CORTWO. Simply joining the two lists would give four names with ARMFIX twice, and would put CORTWO ahead of ARMONE, so this input exposes both a missing merge and a missing sort.

The shared unit also lets the same test tie the lists to lookup. The interface says that the first place holding a path provides it, so the root node for ARMFIX should carry place 0 even though the folder defines it as well. ARMONE exists only in the folder, so its root should carry place 1. These two checks matter because a caller may take an index from places(), list that place's units, and then compare it with the place recorded in a report.

I spell ARMFIX identically in both places. The interface promises each name once, sorted without regard to case, but it does not say which spelling survives when two places differ, and a test should not settle that by accident. An out-of-range index for unitsOf() is likewise undocumented, so I leave it out. Nothing outside the tests has to change, and the new expectations come from the documented behaviour of the interface and the fixture's unit files.

@@ -454,6 +454,13 @@
     auto game = gamefolder::GameFolder::mount(dir / "game");
     ASSERT_TRUE(game.ok());
     check.addGameFolder(std::make_shared<const gamefolder::GameFolder>(std::move(*game)));
+    // The places are listed in the order added, and only mine.ufo defines a unit.
+    ASSERT_EQ(check.places().size(), 2u);
+    EXPECT_EQ(check.places()[0].kind, unitcheck::PlaceKind::Archive);
+    EXPECT_EQ(check.places()[0].name, "mine.ufo");
+    EXPECT_EQ(check.places()[1].kind, unitcheck::PlaceKind::GameFolder);
+    EXPECT_EQ(check.unitsOf(0), std::vector<std::string>{"ARMFIX"});
+    EXPECT_TRUE(check.unitsOf(1).empty());
     const auto report = check.check("ARMFIX");
     EXPECT_FALSE(report.anyMissing()) << unitcheck::renderText(report);
     const Dependency* texture = findNode(report, Kind::Texture, "ARMFIXtex1");
@@ -469,6 +476,28 @@
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
               unitfixture::makeCob(unitfixture::ModelPieces));
+}
+
+// Both places define ARMFIX, and each defines one unit of its own. unitsOf() keeps to its place,
+// while units() merges the places, sorted and with ARMFIX once.
+TEST(UnitCheck, UnitsOfOnePlaceAndOfAllPlaces) {
+    testsupport::TempDir dir;
+    Members archive, folder;
+    unitfixture::addUnit(archive, "ARMFIX");
+    unitfixture::addUnit(archive, "CORTWO");
+    unitfixture::addUnit(folder, "ARMFIX");
+    unitfixture::addUnit(folder, "ARMONE");
+    ASSERT_TRUE(unitfixture::writeArchive(dir / "mine.ufo", archive));
+    ASSERT_TRUE(unitfixture::writeFolder(dir / "mod", folder));
+    unitcheck::UnitCheck check;
+    ASSERT_TRUE(check.addArchive(dir / "mine.ufo").ok());
+    ASSERT_TRUE(check.addFolder(dir / "mod").ok());
+    EXPECT_EQ(check.unitsOf(0), (std::vector<std::string>{"ARMFIX", "CORTWO"}));
+    EXPECT_EQ(check.unitsOf(1), (std::vector<std::string>{"ARMFIX", "ARMONE"}));
+    EXPECT_EQ(check.units(), (std::vector<std::string>{"ARMFIX", "ARMONE", "CORTWO"}));
+    // The first place that defines a unit provides its unit file.
+    EXPECT_EQ(check.check("ARMFIX").root.place, 0);
+    EXPECT_EQ(check.check("ARMONE").root.place, 1);
 }
 
 // Folder members are real files, and ARMONE's unit file has an upper-case extension. Both units
